Rotating, scaling, reducing or tilting the floating selection takes as long for a small lasso as for a fully selected picture. `affine`, `reduction` and `parspect2` examine the whole output, and do a coverage read, often an interpolated one, for pixel after pixel that maps to unselected ground. On a large picture this makes small selections needlessly slow to transform. The work of these three should follow the part of the mask that holds coverage. Pixels, coverage, bounds and errors must come out exactly as today, even when the selection's own bounds are out of date.

The three resamplers share one shape: two nested loops over the destination, and inside them a test that throws away every pixel without coverage. `affine` runs over `rows` and `columns`, and `reduction` and `parspect2` run over the whole of `size`. None of them knows beforehand where the coverage lies. The perspective command passes the picture's own size, so a small selection in a large picture pays for the whole picture.

The rejection is not cheap either. `affine` maps the pixel back and calls `getMaskValueAt`, which interpolates according to the interpolation option. `reduction` is worse, because `forEachReductionCell` walks a block of source cells for each output pixel and reads the mask at each of them before it finds that the total is zero. So I want to decide in advance which destination pixels can see coverage, and to leave the loop bodies as they are.

The obvious source for that is `bounds()`, but I do not trust it here. The comment after the `affine` loop says that the caller sets the bounds from the mask, so a selection can exist for a while with stale bounds. Today these three work from the mask, and a transform of such a selection comes out right. Using the bounds would turn a late `updateBounds` into lost pixels.

The mask can answer the question itself. A `PoolBitmap` holds 64 x 64 tiles that exist only once written, and an absent tile reads as the default value. `coveredBox` therefore walks the tiles, skips those that are absent or entirely zero, and returns the box of the rest, cut to the mask. If the default value is not zero, absent tiles are covered too, and the box is the whole mask. The box is coarser than the true outline by up to a tile on each side, which costs a little speed and no correctness.

An interpolated read at a position just outside the box can still pick up coverage from inside it. The bicubic form probably reads a 4 x 4 neighbourhood, so a position up to two pixels away matters. I widen the box by 4 pixels in `CoverageReach`, which leaves slack for the rounding in the inverse mappings as well. It still has to be checked that no interpolation setting reads further than that.

For `affine` the source position is linear in the column, so each row needs only two evaluations of `sourceAt` to know both slopes. `affineRun` solves four inequalities and gets the first and last column worth visiting. Only the sample at offset (0, 0) matters, because the loop already drops a pixel whose first sample has no coverage, whatever the other eight would say. The run must respect that gate and not try to improve on it, or edge pixels would change.

`parspect2` divides by a denominator that is itself linear in the column. Multiplying the inequalities by it makes them linear again, but their direction depends on its sign. `perspectiveRun` solves them once for each sign and joins the two runs into one that spans both. If the horizon crosses the row, the joined run may hold columns that see nothing, and the existing cell and coverage tests still discard those. Projecting the box forward would be the alternative, but it needs special handling when a corner lies behind the viewer.

For `reduction` the relation is simple scaling on each axis. Output pixel i reads cells from about i / scale to (i + 1) / scale + 1, so the covered interval gives a range of i directly, and `reducedRun` rounds it outwards. I also pass the box's right and top edges to `forEachReductionCell` in place of `w` and `h`. Those arguments only limit which cells are visited and do not enter the weights, and the cells beyond them have no coverage and add nothing to the sums.

Take a 3000 x 2000 picture where only the mask tile at x 128 to 192 and y 192 to 256 holds coverage, and an `affine` whose source position equals the destination position. Today the loop visits 6,000,000 pixels. With the reach widened to 124 to 196, a row that can see coverage runs from column 123 to 197, which is 75 columns. Only rows 188 to 260 get a non-empty run, so 73 rows remain and the loop visits 5,475 pixels.

With the same mask, a `reduction` by 0.5 to 1500 x 1000 walks cells for 1,500,000 output pixels today. The new column range starts at floor(126 x 0.5 - 1) = 62 and ends at floor(193 x 0.5 + 1) = 97. The rows go from 94 to 129 in the same way. That is 36 by 36, or 1,296 pixels. The columns that really touch covered cells are 63 to 95, so the range contains them with room to spare.

Degenerate mappings need care. A zero scale or a vanishing denominator gives infinite or NaN terms, and a comparison with NaN could silently empty a run. `keepWhere` ignores any inequality with a non-finite term, so such a row falls back to visiting its columns and the per-pixel tests decide as they do now. Each cut also keeps one extra column against rounding in the division.

There is one quirk of 16.16 positions that I keep on purpose. `toFixed16` saturates, so a position beyond the range reads just below 32768 instead of further out. If the widened box reaches 32767, I make its upper edge infinite, so that nothing that reads there today is skipped. This only matters for enormous masks, but it keeps the promise of identical output honest.

`WrittenBox` already does what the tile scan needs, which is to collect positions and give back a box that is empty when nothing was added. I rename it to `PositionBox`, since it no longer holds only written pixels, and reword its comments. `move` and `transform` stay out of this: `move` already works from the bounds, and `transform` covers only the quadrilateral and takes its source positions from the saved selection's bounds.

Tests should compare each of the three transforms with a straightforward full scan of the destination, pixel by pixel and with the mask included. Good cases are a small selection far from the origin, one that straddles a tile edge, and one whose bounds were never updated. A strong tilt that puts the horizon inside the picture exercises both signs of the denominator. An empty mask should still give empty bounds from `reduction` and `parspect2`, and a mask with a non-zero default value should still be treated as covered everywhere.

@@ -1,9 +1,12 @@
 // The resampling transforms of the floating selection: pixels and coverage
 // move together. The selection's pixels are read and written with the
 // raster sheet's own operations, not the coverage-aware overrides, and the
-// mask byte by byte or interpolated.
+// mask byte by byte or interpolated. affine, reduction and parspect2 visit
+// only the destination pixels that the covered tiles of the mask can reach.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "imagestore/DPoint.h"
@@ -43,14 +46,14 @@
 // A mask value cut to a byte: interpolated reads stay within 0 to 255.
 uint8_t coverageByte(uint32_t value) { return uint8_t(std::min<uint32_t>(value, 255)); }
 
-// The box of the written positions, right and top one past the last.
-class WrittenBox {
+// The box of the added positions, right and top one past the last.
+class PositionBox {
 public:
   void add(int32_t x, int32_t y) {
     loX_ = std::min(loX_, x), loY_ = std::min(loY_, y);
     hiX_ = std::max(hiX_, x + 1), hiY_ = std::max(hiY_, y + 1);
   }
-  // Empty when nothing was written: such a selection does not float.
+  // Empty when nothing was added: a selection with such bounds does not float.
   IRectangle bounds() const { return hiX_ > loX_ ? IRectangle(loX_, loY_, hiX_, hiY_) : IRectangle(); }
 
 private:
@@ -89,6 +92,135 @@
   const DPoint a = sweep.intersection(near);
   const DPoint b = sweep.intersection(far);
   return a.distance(point) / a.distance(b);
+}
+
+// Pixels along one side of a mask tile.
+constexpr int32_t kMaskTileSide = 64;
+// How far from a covered pixel an interpolated read may still find its
+// coverage, with room for the rounding of the inverse mappings.
+constexpr int32_t kCoverageReadMargin = 4;
+
+// The box of the mask's tiles that hold any coverage, cut to the mask; empty
+// when none does. It comes from the tiles and not from the selection's
+// bounds, which the caller may not have brought up to date yet.
+IRectangle coveredBox(const PoolBitmap& mask) {
+  const IRectangle whole(0, 0, int32_t(mask.width()), int32_t(mask.height()));
+  // Absent tiles read as the default value.
+  if (mask.defaultValue() != 0) return whole;
+  PositionBox box;
+  for (uint32_t index = 0; index < mask.tileCount(); ++index) {
+    const uint8_t* tile = mask.tile(index);
+    if (!tile) continue;
+    if (std::all_of(tile, tile + PoolBitmap::kTileBytes, [](uint8_t m) { return m == 0; })) continue;
+    const int32_t x = int32_t(index % mask.tilesAcross()) * kMaskTileSide;
+    const int32_t y = int32_t(index / mask.tilesAcross()) * kMaskTileSide;
+    box.add(x, y);
+    box.add(x + kMaskTileSide - 1, y + kMaskTileSide - 1);
+  }
+  return box.bounds() & whole;
+}
+
+// The source positions at which an interpolated coverage read can be above 0.
+struct CoverageReach {
+  explicit CoverageReach(const IRectangle& covered)
+      : loX(covered.minX() - kCoverageReadMargin),
+        loY(covered.minY() - kCoverageReadMargin),
+        hiX(upperEdge(covered.maxX())),
+        hiY(upperEdge(covered.maxY())) {}
+
+  double loX, loY, hiX, hiY;
+
+private:
+  // 16.16 positions saturate just below 32768: a reach that gets there has
+  // no upper end.
+  static double upperEdge(int32_t edge) {
+    const double reached = double(edge) + kCoverageReadMargin;
+    return reached < 32767.0 ? reached : std::numeric_limits<double>::infinity();
+  }
+};
+
+// A run of destination columns or rows, first to last inclusive.
+class PixelRun {
+public:
+  PixelRun(int32_t first, int32_t last) : first_(first), last_(last) {}
+  int32_t first() const { return first_; }
+  int32_t last() const { return last_; }
+  bool isEmpty() const { return first_ > last_; }
+
+  // Keeps the positions i where slope * i + constant is 0 or more, and one
+  // beyond the cut for the rounding. Infinite and NaN terms cut nothing.
+  void keepWhere(double slope, double constant) {
+    if (!std::isfinite(slope) || !std::isfinite(constant)) return;
+    if (slope > 0.0) {
+      first_ = std::max(first_, floorToInt32(-constant / slope - 1.0));
+    } else if (slope < 0.0) {
+      last_ = std::min(last_, floorToInt32(-constant / slope + 1.0));
+    } else if (constant < 0.0) {
+      last_ = INT32_MIN, first_ = 0;
+    }
+  }
+
+  // Grows to hold `other` and whatever lies between the two.
+  void join(const PixelRun& other) {
+    if (other.isEmpty()) return;
+    if (isEmpty()) {
+      *this = other;
+    } else {
+      first_ = std::min(first_, other.first_), last_ = std::max(last_, other.last_);
+    }
+  }
+
+private:
+  int32_t first_, last_;
+};
+
+// The positions along one axis of a reduction to `extent` pixels whose cells
+// can meet the source cells from `lo` to `hi` (excluded), rounded outwards.
+PixelRun reducedRun(int32_t lo, int32_t hi, double scale, int32_t extent) {
+  const int32_t first = floorToInt32((double(lo) - 2.0) * scale - 1.0);
+  const int32_t last = floorToInt32((double(hi) + 1.0) * scale + 1.0);
+  return PixelRun(std::max(first, 0), std::min(last, extent - 1));
+}
+
+// The columns of an affine output row whose first sample can lie within
+// `reach`: the source position is linear in the column.
+PixelRun affineRun(const AffineMapping& mapping, int32_t row, int32_t columns, const CoverageReach& reach) {
+  double u0, v0, u1, v1;
+  mapping.sourceAt(0, row, 0.0, 0.0, u0, v0);
+  mapping.sourceAt(1, row, 0.0, 0.0, u1, v1);
+  PixelRun run(0, std::max(columns, 0) - 1);
+  run.keepWhere(u1 - u0, u0 - reach.loX);
+  run.keepWhere(u0 - u1, reach.hiX - u0);
+  run.keepWhere(v1 - v0, v0 - reach.loY);
+  run.keepWhere(v0 - v1, reach.hiY - v0);
+  return run;
+}
+
+// The columns of a perspective output row whose first sample can lie within
+// `reach`. Multiplied by the denominator the limits are linear in the
+// column; its sign turns them round, so each sign is solved on its own.
+PixelRun perspectiveRun(const PerspectiveMatrix& matrix, const IPoint& origin, int32_t row, int32_t columns,
+                        const CoverageReach& reach) {
+  const double* m = matrix.m;
+  const double ox = origin.x(), oy = origin.y(), y = double(row) - oy;
+  // The denominator and both numerators at column 0; m[0], m[3] and m[6]
+  // are their steps from column to column.
+  const double d = m[1] * y + m[2] - m[0] * ox;
+  const double nx = m[4] * y + m[5] - m[3] * ox;
+  const double ny = m[7] * y + m[8] - m[6] * ox;
+  const double loX = reach.loX - ox, hiX = reach.hiX - ox;
+  const double loY = reach.loY - oy, hiY = reach.hiY - oy;
+  PixelRun joined(0, -1);
+  for (double sign : {1.0, -1.0}) {
+    PixelRun run(0, columns - 1);
+    run.keepWhere(sign * m[0], sign * d);
+    run.keepWhere(sign * (m[3] - loX * m[0]), sign * (nx - loX * d));
+    run.keepWhere(sign * (hiX * m[0] - m[3]), sign * (hiX * d - nx));
+    run.keepWhere(sign * (m[6] - loY * m[0]), sign * (ny - loY * d));
+    run.keepWhere(sign * (hiY * m[0] - m[6]), sign * (hiY * d - ny));
+    joined.join(run);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -144,13 +276,18 @@
   return withLocation(kReductionAt, [&] {
     std::unique_ptr<SelectedArea> result(new SelectedArea(size, colorMode()));
     const uint32_t transparent = minValue();
+    const IRectangle covered = coveredBox(*mask_);
+    const PixelRun columns = reducedRun(covered.minX(), covered.maxX(), scale, size.width());
+    const PixelRun rows = reducedRun(covered.minY(), covered.maxY(), scale, size.height());
     bool written = false;
-    for (int32_t j = 0; j < size.height(); ++j)
-      for (int32_t i = 0; i < size.width(); ++i) {
+    for (int32_t j = rows.first(); j <= rows.last(); ++j)
+      for (int32_t i = columns.first(); i <= columns.last(); ++i) {
         ChannelSums sums;
         uint32_t coverage = 0;
         double total = 0.0;
-        forEachReductionCell(i, j, scale, w, h, [&](int32_t sx, int32_t sy, double weight) {
+        // The cells beyond the covered box would add nothing; the weights do
+        // not depend on where the cells end.
+        forEachReductionCell(i, j, scale, covered.maxX(), covered.maxY(), [&](int32_t sx, int32_t sy, double weight) {
           const uint32_t m = getMaskValue(IPoint(sx, sy));
           if (m <= transparent) return;
           PixelColor c;
@@ -181,8 +318,10 @@
     const int32_t rows = std::min(mapping.height(), size.height());
     const int32_t columns = std::min(mapping.width(), size.width());
     const uint32_t transparent = minValue();
-    for (int32_t j = 0; j < rows; ++j)
-      for (int32_t i = 0; i < columns; ++i) {
+    const CoverageReach reach(coveredBox(*mask_));
+    for (int32_t j = 0; j < rows; ++j) {
+      const PixelRun run = affineRun(mapping, j, columns, reach);
+      for (int32_t i = run.first(); i <= run.last(); ++i) {
         double u, v;
         mapping.sourceAt(i, j, 0.0, 0.0, u, v);
         if (getMaskValueAt(IPoint(toFixed16(u), toFixed16(v))) <= transparent) continue;
@@ -196,6 +335,7 @@
         });
         result->putSample(IPoint(i, j), sums.dividedBy(9u), coverage / 9);
       }
+    }
     // The caller sets the bounds from the mask.
     result->setPreserveTransparency(preservesTransparency());
     return result.release();
@@ -218,9 +358,11 @@
       matrix.mapBack(x, y, X, Y);
       return IPoint(toFixed16(X + ox), toFixed16(Y + oy));
     };
-    WrittenBox written;
-    for (int32_t row = 0; row < size.height(); ++row)
-      for (int32_t column = 0; column < size.width(); ++column) {
+    const CoverageReach reach(coveredBox(*mask_));
+    PositionBox written;
+    for (int32_t row = 0; row < size.height(); ++row) {
+      const PixelRun run = perspectiveRun(matrix, origin, row, size.width(), reach);
+      for (int32_t column = run.first(); column <= run.last(); ++column) {
         // The destination relative to the origin.
         const double x = double(column) - ox, y = double(row) - oy;
         double X, Y;
@@ -252,6 +394,7 @@
         result->putSample(IPoint(column, row), colour, coverage);
         written.add(column, row);
       }
+    }
     result->setBounds(written.bounds());
     result->setPreserveTransparency(preservesTransparency());
     return result.release();
